Extracting nodes can leave inputs they fed without a source when no replacement fits, and extraction gives no message summing that up. Afterwards the user should read in the status which input is left open, or how many when there are several, so that a broken chain is noticed.

The loop over `nodes` calls `extract` for each node's index and then the function ends, so nothing here looks at the outcome. The single-node `extract` probably reconnects each consumer to a source that fits and disconnects it when there is none. In the second case the chain stays open, and this function says nothing about it. The user extracts nodes to have the chain close, so an input that silently falls back to having no source is easy to miss.

I compare the state before and after the whole extraction instead of reporting inside the single-node step. With several nodes selected, an intermediate disconnection can concern an input of another node that is extracted as well, and a message per node would let the last one hide the others. So I copy the scope's connections first, collect the extracted indices in the loop, and then let `leftOpen` pick the destinations that an extracted node fed, that do not belong to an extracted node, and for which `connectionTo` returns null. An input whose connection could not be changed still has a connection, so it is not reported as open. The copy is needed because the changes made in the loop alter the list.

Take Read feeding Blur, and Blur feeding `Merge.mask`, where Read's output may not feed that input. Extracting Blur leaves `Merge.mask` unconnected today and this function emits no message. With the new lines the status reads "Merge.mask is left without a source." If Blur also fed a second input that Read does not fit, the text is "2 inputs are left without a source." If Read fits everything that Blur fed, `leftOpen` returns an empty list and no new message appears.

Extracting a node without inputs also triggers the message, which is right, because its consumers do lose their source. If a refusal is reported during the loop, the summary comes after it and may replace it on display. Tests should pin down the silent case where the chain closes, one open input, several open inputs, and two neighbouring extracted nodes, where an input of the second must not be counted. The undo macro still surrounds the same loop, so one undo should go on restoring the connections.

@@ -34,6 +34,20 @@
 QString tr(const char* text)
 {
     return QCoreApplication::translate("EditorEdits", text);
+}
+
+// What the extracted nodes fed before and has no source now; their own inputs do not count.
+QVector<NetPortRef> leftOpen(const NetEditor& editor, int scope,
+    const QVector<NetConnection>& before, const QVector<int>& extracted)
+{
+    QVector<NetPortRef> result;
+    for (const NetConnection& each : before) {
+        const NetPortRef dest{each.destNode, each.destPort};
+        if (extracted.contains(each.sourceNode) && !extracted.contains(each.destNode)
+            && !editor.connectionTo(scope, dest))
+            result.append(dest);
+    }
+    return result;
 }
 
 // The marker stands in the middle of what is seen of the edge.
@@ -396,8 +410,19 @@
     const OrvUndoManager::AutoMacro step(nodes.size() == 1
             ? tr("Extract %1").arg(nodes.constFirst()->text())
             : tr("Extract %1 nodes").arg(nodes.size()));
-    for (OrvNgNode* node : nodes)
-        extract(m_Scene->indexOf(node));
+    // Copied: the changes make another list.
+    const QVector<NetConnection> before = m_Scene->scope().connections;
+    QVector<int> extracted;
+    for (OrvNgNode* node : nodes) {
+        extracted.append(m_Scene->indexOf(node));
+        extract(extracted.constLast());
+    }
+    // One message for all nodes, so that no later one hides an earlier one.
+    const QVector<NetPortRef> open = leftOpen(editor(), scopeIndex(), before, extracted);
+    if (!open.isEmpty())
+        Q_EMIT m_Scene->status(open.size() == 1
+                ? tr("%1 is left without a source.").arg(inputText(open.constFirst()))
+                : tr("%1 inputs are left without a source.").arg(open.size()));
 }
 
 // Backdrops and notes
